The kitty image tests compare the colours of only one picture, a 320 x 200 screen enlarged to exactly twice its size, sent by a fresh encoder, and they sample only some of its pixels. Please also cover a screen whose height alone is doubled, an encoder that is used again for a smaller image, a shrunk screen on which single dots must survive in an image that fits one command, and a target size that is no multiple of the screen. Compare every pixel, so that a wrong row, a lost dot or stale data is noticed. The encoder itself stays as it is.

The picture test builds one screen, 320 by 200 pixels of noise, encodes it at 640 by 400 and compares the decoded PNG with the source. Both factors are two, the target is an exact multiple of the screen, and the KittyEncoder has just been constructed. Everything the test says about colours therefore rests on one picture in one situation.

The comparison is also a sample. It walks y in steps of 7 and x in steps of 5, which makes 58 rows of 128 pixels, or 7424 of the 256000 pixels in the image. That is reasonable for noise, where a wrong picture is wrong nearly everywhere, but it is useless for a picture that holds a few single dots.

The program asks more of the encoder than this. One of its CGA modes is 640 by 200, so such a screen may well need a different factor for its height than for its width. Hercules is 720 by 348, which divides evenly into few image sizes. The scaling is also documented to keep a pixel's colour over the black around it when the image is smaller than the screen, so that no chart dot is lost. A sampled check of a doubled picture exercises none of that.

The encoder also has state. KittyEncoder keeps its scaled indices, its PNG bytes and its base64 text as members, presumably so that their memory is reused from one image to the next. If one of them were not cleared or not cut to the new length, the first image would still be right and only a later, smaller one would be wrong. A fresh encoder used once cannot show that mistake.

I want the new cases to share the existing fixtures. The noise loop becomes noiseScreen, which takes the width and height and uses that width as the stride. The palette loop becomes testPalette and keeps its formula, so the first test still encodes the same picture with the same sixteen colours. Copying both loops into every new test would bury the one thing in which each test differs.

The comparison becomes expectPixels. It takes the decoded image, the expected size, the palette and a callable that gives the wanted index for an image position. I prefer the callable to a helper that works out the source pixel from the two sizes, because such a helper would repeat the scaling arithmetic under test, including its rounding. With the callable, each test states its own mapping, such as x / 2, y / 2 for the doubled picture.

expectPixels visits every pixel and keeps the three ASSERT_EQ checks on red, green and blue with the position in the message. They return from the helper at the first wrong pixel, so a broken picture gives one failure and not hundreds of thousands. The size checks come first, and they also protect the indexing: decodePng returns width 0 and an empty rgb vector when the bytes are no PNG, and the helper then stops before it reads anything.

The first new case takes a 640 by 200 screen to 640 by 400. Image pixel 5,7 must come from screen pixel 5,3, where the noise is 35 + 39 + 15 = 89, and 89 modulo 16 is 9. The palette turns that into 144, 174, 27. If the encoder halved x as well, it would read screen pixel 2,3, where the noise is 59 modulo 16, which is 11, and the colour would be 176, 156, 33. In today's test 2,3 is the right source for that image pixel, so it cannot tell a shared factor from two separate ones.

The second case sends the 320 by 200 screen at 640 by 400 and then at 320 by 200 through the same encoder. The order matters, because leftovers only show when the later image is the smaller one. Decoding alone is not enough here: libpng probably ignores bytes that follow the end of the PNG, so a stale tail could slip through. I therefore also compare the text with what a new encoder produces for the same input. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print both escape sequences in full. The pixel check after it covers an image of the screen's own size.

The third case is the shrunk screen. I place three dots on an otherwise empty 640 by 480 screen and ask for 320 by 240. The dots are at 0,0, at 321,241 and at 639,479, so two of the three have odd coordinates. A scaler that simply took every second pixel would keep the first dot and lose the other two. With the documented rule, the dot of index 9 at 321,241 must appear at 160,120 as 144, 174, 27, and every image pixel without a dot must show index 0, which is 0, 255, 0 in this palette. The dots lie far apart, so I need no assumption about which of two colours would win.

That image is almost empty, so its PNG should fit easily into one command of at most 4096 base64 bytes. This makes it the natural place to pin down the other end of the chunking, where the first command is also the last. It must carry the display controls and also end with m=0, since a terminal that was told to expect more data would keep waiting. The existing noise is chosen so that several chunks are needed, so it does not reach this case.

The fourth case is a size that does not divide evenly. There the exact source pixel depends on how the scaler rounds, and the documentation promises nothing about that, so I do not want to fix it in a test. A screen filled with index 1 avoids the question: at 1001 by 333 every pixel must be 16, 246, 3, whatever the rounding. The case still catches a gap at the right or bottom edge. The odd width probably matters too if the PNG packs two indices into a byte, and this case enlarges the width while it shrinks the height.

I considered testing scalePicture directly, since it returns plain indices and needs no PNG. These tests are about what the terminal receives, though, and the route through splitCommands, fromBase64 and decodePng also covers the row layout and the reuse of the encoder's buffers. The price is more pixels to compare, about 986000 over the five pictures, with three cheap integer checks each, which I find acceptable for a unit test.

Two comments have to follow. The one that explains the helpers calls the appendBase64 test the second test, which stops being true once other tests stand before it, so it should speak of one test without a position. The summary at the top should mention sizes above and below the screen's and the repeated use of an encoder. The name of the existing picture test stays, and so do its encode call and its 640 by 400 target. Its comparison only becomes stricter, because the sampled pixels are a subset of those it now checks.

@@ -1,5 +1,6 @@
 // Kitty graphics images of a graphics screen, read back: the commands' chunking, the
-// PNG they carry (decoded by libpng) at the size asked for, in the mode's colours.
+// PNG they carry (decoded by libpng) at the size asked for, larger or smaller than the
+// screen, in the mode's colours, and one encoder used for several images.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -16,7 +17,7 @@
 // splitCommands separates each command's controls from its payload, fromBase64 turns the joined
 // payload into bytes, and decodePng lets libpng expand them to RGB for comparison with the palette
 // colours of the source pixels. The chunks have to be joined before decoding, since one PNG runs
-// through them all. A second test compares appendBase64 with fixed strings, so it does not depend
+// through them all. One test compares appendBase64 with fixed strings, so it does not depend
 // on the decoder here.
 std::vector<std::uint8_t> fromBase64(const std::string& text) {
     const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -91,22 +92,52 @@
     return decoded;
 }
 
-TEST(TerminalKitty, SendsThePictureAsAPngInChunksThatReplaceTheLastImage) {
+// Noise, so that a wrong row or column shows in the colours, and so that the PNG of a doubled
+// 320 x 200 screen is large enough to need several chunks.
+std::unique_ptr<Framebuffer> noiseScreen(std::int16_t width, std::int16_t height) {
     auto screen = std::make_unique<Framebuffer>();
-    screen->width = 320;
-    screen->height = 200;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            // Noise, so that the PNG is large enough to need several chunks.
-            screen->pixels[static_cast<std::size_t>(y * 320 + x)] =
+    screen->width = width;
+    screen->height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            screen->pixels[static_cast<std::size_t>(y * width + x)] =
                 static_cast<std::uint8_t>((x * 7 + y * 13 + x * y) % 16);
         }
     }
+    return screen;
+}
+
+// Sixteen colours that differ in every channel.
+ScreenPalette testPalette() {
     ScreenPalette palette{};
     for (std::size_t i = 0; i < palette.size(); ++i) {
         palette[i] = {static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(255 - i * 9),
                       static_cast<std::uint8_t>(i * 3)};
     }
+    return palette;
+}
+
+// Compares every pixel of the image with the palette colour of wantedIndex(x, y), and stops at
+// the first wrong one.
+template <typename WantedIndex>
+void expectPixels(const DecodedPng& png, int width, int height, const ScreenPalette& palette,
+                  WantedIndex wantedIndex) {
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb wanted = palette[wantedIndex(x, y)];
+            const std::size_t at = static_cast<std::size_t>((y * width + x) * 3);
+            ASSERT_EQ(png.rgb[at], wanted.r) << "pixel " << x << "," << y;
+            ASSERT_EQ(png.rgb[at + 1], wanted.g) << "pixel " << x << "," << y;
+            ASSERT_EQ(png.rgb[at + 2], wanted.b) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST(TerminalKitty, SendsThePictureAsAPngInChunksThatReplaceTheLastImage) {
+    const auto screen = noiseScreen(320, 200);
+    const ScreenPalette palette = testPalette();
     KittyEncoder encoder;
     std::string out = "kept";
     ASSERT_TRUE(encoder.encode(*screen, palette, 640, 400, out));
@@ -125,21 +156,37 @@
         EXPECT_EQ(commands.chunkSizes[i] % 4, 0u) << "whole base64 groups, command " << i;
     }
 
-    const DecodedPng png = decodePng(fromBase64(commands.payload));
-    ASSERT_EQ(png.width, 640);
-    ASSERT_EQ(png.height, 400);
-    // Odd steps sample both the even and the odd pixels of the doubled picture.
-    for (int y = 0; y < 400; y += 7) {
-        for (int x = 0; x < 640; x += 5) {
-            // The image is twice the screen's size each way, so pixel 5,7 must have the colour of
-            // screen pixel 2,3.
-            const Rgb wanted = palette[screen->at(x / 2, y / 2)];
-            const std::size_t at = static_cast<std::size_t>((y * 640 + x) * 3);
-            ASSERT_EQ(png.rgb[at], wanted.r) << "pixel " << x << "," << y;
-            ASSERT_EQ(png.rgb[at + 1], wanted.g) << "pixel " << x << "," << y;
-            ASSERT_EQ(png.rgb[at + 2], wanted.b) << "pixel " << x << "," << y;
-        }
-    }
+    // The image is twice the screen's size each way, so pixel 5,7 must have the colour of screen
+    // pixel 2,3.
+    expectPixels(decodePng(fromBase64(commands.payload)), 640, 400, palette,
+                 [&](int x, int y) { return screen->at(x / 2, y / 2); });
+}
+
+TEST(TerminalKitty, ScalesWidthAndHeightSeparately) {
+    // Only the rows are doubled: pixel 5,7 must have the colour of screen pixel 5,3.
+    const auto screen = noiseScreen(640, 200);
+    const ScreenPalette palette = testPalette();
+    KittyEncoder encoder;
+    std::string out;
+    ASSERT_TRUE(encoder.encode(*screen, palette, 640, 400, out));
+    expectPixels(decodePng(fromBase64(splitCommands(out).payload)), 640, 400, palette,
+                 [&](int x, int y) { return screen->at(x, y / 2); });
+}
+
+TEST(TerminalKitty, AnEncoderUsedAgainKeepsNothingOfTheLastImage) {
+    const auto screen = noiseScreen(320, 200);
+    const ScreenPalette palette = testPalette();
+    KittyEncoder encoder;
+    std::string large;
+    std::string small;
+    ASSERT_TRUE(encoder.encode(*screen, palette, 640, 400, large));
+    ASSERT_TRUE(encoder.encode(*screen, palette, 320, 200, small));
+    // Stale bytes after the end of the PNG might not disturb libpng, so the text is compared too.
+    std::string fresh;
+    ASSERT_TRUE(KittyEncoder{}.encode(*screen, palette, 320, 200, fresh));
+    EXPECT_TRUE(small == fresh) << "the smaller image differs from a new encoder's";
+    expectPixels(decodePng(fromBase64(splitCommands(small).payload)), 320, 200, palette,
+                 [&](int x, int y) { return screen->at(x, y); });
 }
 
 TEST(TerminalKitty, Base64OfEveryTailLength) {
@@ -162,5 +209,47 @@
     }
 }
 
+TEST(TerminalKitty, KeepsSingleDotsInAShrunkImageOfOneCommand) {
+    auto screen = std::make_unique<Framebuffer>();
+    screen->width = 640;
+    screen->height = 480;
+    std::vector<std::uint8_t> wanted(320 * 240);
+    // Taking every second pixel would lose the dots at odd coordinates.
+    struct Dot {
+        int x, y;
+        std::uint8_t index;
+    } const dots[] = {{0, 0, 5}, {321, 241, 9}, {639, 479, 15}};
+    for (const Dot& dot : dots) {
+        screen->pixels[static_cast<std::size_t>(dot.y * 640 + dot.x)] = dot.index;
+        wanted[static_cast<std::size_t>(dot.y / 2 * 320 + dot.x / 2)] = dot.index;
+    }
+    const ScreenPalette palette = testPalette();
+    KittyEncoder encoder;
+    std::string out;
+    ASSERT_TRUE(encoder.encode(*screen, palette, 320, 240, out));
+
+    const Commands commands = splitCommands(out);
+    ASSERT_EQ(commands.controls.size(), 1u) << "a nearly empty image fits one command";
+    EXPECT_TRUE(commands.controls.front().starts_with("a=T,f=100,i=1,p=1,q=2,C=1,"))
+        << commands.controls.front();
+    EXPECT_TRUE(commands.controls.front().ends_with("m=0")) << commands.controls.front();
+    expectPixels(decodePng(fromBase64(commands.payload)), 320, 240, palette,
+                 [&](int x, int y) { return wanted[static_cast<std::size_t>(y * 320 + x)]; });
+}
+
+TEST(TerminalKitty, FillsASizeThatIsNoMultipleOfTheScreen) {
+    // One colour everywhere, so the check does not depend on how the scaling rounds.
+    auto screen = std::make_unique<Framebuffer>();
+    screen->width = 720;
+    screen->height = 348;
+    screen->pixels.fill(1);
+    const ScreenPalette palette = testPalette();
+    KittyEncoder encoder;
+    std::string out;
+    ASSERT_TRUE(encoder.encode(*screen, palette, 1001, 333, out));
+    expectPixels(decodePng(fromBase64(splitCommands(out).payload)), 1001, 333, palette,
+                 [](int, int) { return std::uint8_t{1}; });
+}
+
 }  // namespace
 }  // namespace smith::terminal
